The rows that put a link at a file's name in the modules share always aim it at the canary, a file that exists. A link to an absent file outside is a different danger: code that takes such a name as free would create the file there, and no row would notice. Each place already tried with a link at the name should also be tried with a link to an absent file, expecting the same outcome as today. The external-file rows should also fail when no regular file ends up in the share, because a missing file currently reads as empty content.

The opening comment promises that nothing is made or removed outside the share, yet the links planted at a file's name can only prove half of that. `nomeVira` always calls `fs::create_symlink(canario(), ...)`, and the search row's hook does the same with `canario()`. The canary exists, so a write that follows the link damages it, but it never has to create anything. The "made" part of the promise is hardly exercised for links at a name.

The distinction matters because a dangling link behaves differently in common file code. `fs::exists` follows links, so it answers true for a link to the canary and false for a link to a missing file. Code that asks that question first would refuse or handle the former, take the latter as a free name, and then open it for writing. An open that creates files without `O_EXCL` or `O_NOFOLLOW` follows the link and makes the target outside.

Take `atunews.zyn` as an example. Today `nomeVira("atunews.zyn")` leaves a link toward the canary, and the row expects the refusal that `nomeaLink("atunews.zyn")` checks for. With the target `ausente()`, the same name holds a link to `ausente.tmp` in the outside folder. `fs::is_symlink` is still true for it, but `fs::exists` is false. A program that guards itself only with `fs::exists` passes the first form and fails the second, which is the regression I want the rows to catch.

I expect the program to pass the second form as it stands. `PastaSemLinks` documents that reading a name that is a link raises `ELinkRecusado`, that `criaNovo` answers none when the name is taken by anything, a link too, and that `grava` renames a new file over the name. None of those rules depends on whether the link's target exists, so the expected outcomes can be the ones the present rows already state.

The target therefore becomes a parameter of `nomeVira`. A default argument cannot call the non-static member `canario()`, so I use an overload: the one-argument form forwards the canary, and the rows that use it keep their meaning. A separate helper for dangling links would repeat the directory creation and the removal of the old name, and the two copies could drift apart.

The search row needs its own treatment because the call makes up the file's name. Its hook matches the prefix `DAOSearch_` and acts on the second look, which is the make after the leftover is removed. I move that hook into `naPesquisa`, which takes the target, and keep the prefix, the count of two and the `costuraRodou` mark. The canary row then behaves as before, and its sibling differs only in where the link leads. This is the most telling place for the absent target, since the server is about to create a file at exactly that moment.

The two monitoring rows share almost all of their preparation: they create `mon`, write `r1.tmp`, and arm the seam for a name and a count. Doubling them as they are would give four copies. `relatorioComLink` takes the name, the count and the target, so the report rows pass `"r1.tmp"` and 1 while the compression rows pass `"r1.zlb"` and 2. The compression rows' two expectations move unchanged into `relatorioFoi`, so both targets are held to the same result: no link at `r1.zlb` and no `r1.tmp` left.

The table stays the right home for these cases. A second test with its own list would need the same call lambdas and the same conference helpers again. It would also separate a place's two link forms, when the useful reading is to see them side by side under one place name. The form text says "link to an absent file", so a failing row probably identifies itself through the runner's trace.

One existing check is weaker than it looks. `temArquivo` asks that the name is not a link and that `lerArquivo` returns the expected bytes, which are `""` for `CreateExternalFile`. `lerArquivo` on a missing file also returns `""`, and `fs::is_symlink` on a missing name is false. A call that merely removed the link and wrote nothing would satisfy both expectations. With the absent target this gap matters more, because the row has to show that the file landed in the share and not elsewhere.

I close it with `fs::is_regular_file` on the same path. If the name is missing, today's two expectations both hold, while the new one fails. If an empty regular file took the link's place, all three hold. Since the link check precedes it, the result cannot be credited to a link that leads to some regular file.

I leave the folder links alone. `mkdir` on a name that holds a dangling link fails with `EEXIST` and does not create the target, so a folder link to nowhere does not open the same path to making something outside. The clean-up rows only remove, so an absent target has nothing to add there either. Keeping to links at a name holds the new rows to the places where the target's existence can change the outcome.

What the new rows pin down is the combination of each place's own result and an untouched outside folder. The second part rests on the runner, which probably compares the folder's contents before and after each row; I still have to confirm that `ausente.tmp` would show up there. The name must also not be among the files the runner lays out beforehand. Both monitoring compression rows complete a send against the same database, so I should check that a second send of the same report name is not treated differently.

@@ -3,7 +3,9 @@
 // folder toward a canary outside the installation, planted before the call
 // or, where the server lists or removes before it opens, from the seam
 // between that step and the open. The canary keeps its bytes, its text
-// never reaches the share, and nothing is made or removed outside.
+// never reaches the share, and nothing is made or removed outside. A link at
+// a name also comes toward a file that is absent outside: code that took the
+// name as free would make that file there.
 
 #include <unistd.h>
 
@@ -82,10 +84,14 @@
     fs::create_directories((modulos() / relativa).parent_path());
     fs::create_directory_symlink(fora.path(), modulos() / relativa);
   }
-  void nomeVira(const fs::path& relativo) {
+  // A name outside that no file has.
+  fs::path ausente() const { return fora.path() / "ausente.tmp"; }
+  // A file's name in the share made a link toward `alvo`, or the canary.
+  void nomeVira(const fs::path& relativo) { nomeVira(relativo, canario()); }
+  void nomeVira(const fs::path& relativo, const fs::path& alvo) {
     fs::create_directories((modulos() / relativo).parent_path());
     fs::remove(modulos() / relativo);
-    fs::create_symlink(canario(), modulos() / relativo);
+    fs::create_symlink(alvo, modulos() / relativo);
   }
   // The seam: on the n-th time the helper is about to open, make or remove
   // that name, `troca` runs.
@@ -94,6 +100,16 @@
       if (p.filename() != nome || ++*n != vez) return;
       costuraRodou = true;
       troca();
+    });
+  }
+  // The seam for a search's file, whose name the call makes up: the second
+  // look at a search name is the make, after the removal.
+  void naPesquisa(const fs::path& alvo) {
+    fs::create_directories(modulos() / "temp");
+    PastaSemLinks::defineGancho([this, alvo, n = std::make_shared<int>(0)](const fs::path& p) {
+      if (!p.filename().string().starts_with("DAOSearch_") || ++*n != 2) return;
+      costuraRodou = true;
+      fs::create_symlink(alvo, p);
     });
   }
   // The named folder of the share set aside and a link toward the canary's
@@ -200,8 +216,21 @@
   const auto temArquivo = [&](const fs::path& relativo, std::string_view bytes) {
     return [this, relativo, bytes = std::string(bytes)](const std::string&) {
       EXPECT_FALSE(fs::is_symlink(modulos() / relativo)) << "the link at the name was replaced";
+      EXPECT_TRUE(fs::is_regular_file(modulos() / relativo)) << "the file is in the share";
       EXPECT_EQ(lerArquivo(modulos() / relativo), bytes);
     };
+  };
+  // A report waiting in "mon" and, from the seam, a link at `nome` beside it.
+  const auto relatorioComLink = [&](const std::string& nome, int vez, const fs::path& alvo) {
+    return [this, nome, vez, alvo] {
+      fs::create_directories(modulos() / "mon");
+      std::ofstream(modulos() / "mon" / "r1.tmp") << "relatorio";
+      naCostura(nome, vez, [this, nome, alvo] { nomeVira(fs::path("mon") / nome, alvo); });
+    };
+  };
+  const auto relatorioFoi = [&](const std::string&) {
+    EXPECT_FALSE(fs::is_symlink(modulos() / "mon" / "r1.zlb"));
+    EXPECT_FALSE(fs::exists(modulos() / "mon" / "r1.tmp"));
   };
 
   const std::vector<Caso> casos = {
@@ -209,20 +238,13 @@
        criaMarcador, temArquivo(fs::path("Integracao") / marcador, "")},
       {"CreateExternalFile", "link at the folder", [&] { pastaVira("Integracao"); }, criaMarcador,
        nomeaLink("Integracao")},
-      {"GetDAOSearch",
-       "link at the name after the leftover went",
-       [&] {
-         fs::create_directories(modulos() / "temp");
-         // The second look at a search name is the make, after the removal.
-         PastaSemLinks::defineGancho([this, n = std::make_shared<int>(0)](const fs::path& p) {
-           if (!p.filename().string().starts_with("DAOSearch_") || ++*n != 2) return;
-           costuraRodou = true;
-           fs::create_symlink(canario(), p);
-         });
-       },
-       pesquisa,
-       {},
-       true},
+      {"CreateExternalFile", "link to an absent file at the name",
+       [&] { nomeVira(fs::path("Integracao") / marcador, ausente()); }, criaMarcador,
+       temArquivo(fs::path("Integracao") / marcador, "")},
+      {"GetDAOSearch", "link at the name after the leftover went",
+       [&] { naPesquisa(canario()); }, pesquisa, {}, true},
+      {"GetDAOSearch", "link to an absent file at the name after the leftover went",
+       [&] { naPesquisa(ausente()); }, pesquisa, {}, true},
       {"GetDAOSearch", "link at the folder", [&] { pastaVira("temp"); }, pesquisa, nomeaLink("temp")},
       {"DAOSearch clean-up", "folder swapped after the listing",
        [&] {
@@ -236,26 +258,17 @@
       {"DAOSearch clean-up", "link at the folder", [&] { pastaVira("temp"); }, limpaPesquisas,
        nomeaLink("temp")},
       {"monitoring reports", "link at the report after the listing",
-       [&] {
-         fs::create_directories(modulos() / "mon");
-         std::ofstream(modulos() / "mon" / "r1.tmp") << "relatorio";
-         naCostura("r1.tmp", 1, [&] { nomeVira(fs::path("mon") / "r1.tmp"); });
-       },
-       enviaRelatorios, nomeaLink("r1.tmp"), true},
+       relatorioComLink("r1.tmp", 1, canario()), enviaRelatorios, nomeaLink("r1.tmp"), true},
+      {"monitoring reports", "link to an absent file at the report after the listing",
+       relatorioComLink("r1.tmp", 1, ausente()), enviaRelatorios, nomeaLink("r1.tmp"), true},
       {"monitoring reports", "link at the compression after the old one went",
-       [&] {
-         fs::create_directories(modulos() / "mon");
-         std::ofstream(modulos() / "mon" / "r1.tmp") << "relatorio";
-         naCostura("r1.zlb", 2, [&] { nomeVira(fs::path("mon") / "r1.zlb"); });
-       },
-       enviaRelatorios,
-       [&](const std::string&) {
-         EXPECT_FALSE(fs::is_symlink(modulos() / "mon" / "r1.zlb"));
-         EXPECT_FALSE(fs::exists(modulos() / "mon" / "r1.tmp"));
-       },
-       true},
+       relatorioComLink("r1.zlb", 2, canario()), enviaRelatorios, relatorioFoi, true},
+      {"monitoring reports", "link to an absent file at the compression after the old one went",
+       relatorioComLink("r1.zlb", 2, ausente()), enviaRelatorios, relatorioFoi, true},
       {"monitoring reports", "link at the folder", [&] { pastaVira("mon"); }, enviaRelatorios,
        nomeaLink("mon")},
+      {"atunews.zyn", "link to an absent file at the name", [&] { nomeVira("atunews.zyn", ausente()); },
+       gravaNoticias, nomeaLink("atunews.zyn")},
       {"atunews.zyn", "link at the name", [&] { nomeVira("atunews.zyn"); }, gravaNoticias,
        nomeaLink("atunews.zyn")},
       {"the start's clean-up of temp", "folder swapped after the listing",
